When the library hands back a reconstructed picture without filling it, the picture is left out of the output file and every later picture moves up by one. Comparing the file with the source by picture number then goes wrong from that point on. Write a black picture in its place, for Y4M output and for every packed format, so that later pictures keep their position. The gap must still be reported as missing. If the encode ends early, don't pad the file: queued pictures should still be left out when the library has neither finished nor filled any of them.

`drain()` takes pictures from the front of the queue and looks at two flags. `OUTPUT_FRAME_DONE` decides whether the front picture may leave the queue during the encode, and `OUTPUT_FRAME_FILLED` decides whether its pixels go to the file. When the second flag is absent, the present code sets `missing` to true and writes nothing, so the file ends up one picture shorter than the sequence that was queued.

That matters because the position in the file is the only thing that identifies a picture. A raw packed file is just one buffer after another, and the Y4M path passes `write_frame` nothing but plane pointers and strides. Someone who compares picture n of the file with picture n of the source gets wrong pairs after the first gap, and `missing` says that there is a gap but not where it is.

Take three queued pictures A, B and C, all marked done, with only A and C filled. Today the file holds A and then C, so C sits in second place. With the new behaviour the file holds A, a black picture and C, and C is third, as it was queued. `missing` is true in both cases, so whoever checks it still learns that the result is incomplete.

I could repeat the previous picture instead of writing black. That would need the last written buffer to outlive its turn, while the two deques are meant to stay in step, and it would have no answer when the very first picture is the unfilled one. A repeated picture also looks like a plausible result, whereas a black one is easy to recognise as a gap. Black needs no state from earlier pictures, so I choose that.

Black is not the same bytes in every layout. For the planar output I use luma 16 and chroma 128, which is black in video range. A buffer of zeros would not do there, because zero chroma is strongly coloured. As Cb and Cr get the same value, their order in memory does not matter: the first width times height bytes are luma and the rest of the buffer is chroma. A 4 by 2 picture in 4:2:0 therefore becomes eight bytes of 16 followed by four bytes of 128.

For the packed formats the table already holds what I need. The codes that begin with Y store luma in the even bytes, the one that begins with U stores chroma there, and I treat the remaining codes as RGB, where zero is black. A 2 by 1 picture in `UYVY` becomes 128, 16, 128, 16, and in `YUY2` it becomes 16, 128, 16, 128. These formats take two bytes per pixel, so every row has an even length and the pattern can run through the whole buffer without restarting at each row. For `BGRA` the alpha bytes are zero as well, which I accept for a picture that stands for a gap. The rule rests on the first letter of the code, so I note beside it that a format added later has to fit it.

The end of an encode needs more care. `drain(true)` takes pictures even when they are not marked done, and after an early stop the queue may hold several that the library never got to. Writing black for those would lengthen the file with pictures that stand for nothing, and no real picture behind them needs its place kept. So before writing black I check whether any picture still in the queue, the front one included, is marked done or filled.

If none is, the whole remainder is untouched, and I can empty both deques at once and leave the loop. With A filled and B and C carrying no flags, `drain(true)` writes only A today and still writes only A afterwards, with `missing` set. If B has no flags but C is filled, B becomes black, because C would otherwise move up. This can probably happen in practice, since pictures are filled in coded order and written in display order. During the encode the check always succeeds, because the front picture has to be done before it gets that far.

The check reads the flags of pictures other than the front one, and those reads need the same acquire ordering as the existing load. I therefore move the load into a small helper together with the comment that explains the pairing, so that both readers share it. The black fill happens in `drain()` and not when the buffer is queued, so filled pictures cost nothing extra and anything left in an unfilled buffer is overwritten.

After the fill, a black picture takes the same write path as any other, so a short `fwrite` or a failed `write_frame` sets `write_failed` for it too. The luma size is now needed before the planar branch, so I compute it once ahead of the loop. The comment that says an unfilled picture is left out becomes false and has to be rewritten, and the description at the top of the file should mention the black pictures.

Tests should queue three pictures, fill the first and the third, mark all three done, and expect three pictures in the file with `missing` set. That is worth running for planar output, for `UYVY`, for one code beginning with Y and for one RGB code, with the middle picture's bytes checked each time. Two more cases pin the end of an encode: flagless pictures at the tail add nothing to the file, and a flagless picture ahead of a filled one becomes black.

@@ -2,10 +2,12 @@
  * Queues buffers for the library to fill with reconstructed pictures and writes them out in the
  * order they were added. add() puts a buffer and its descriptor at the back and drain() removes
  * both from the front, so the two deques stay in step. Set packed before open(), which picks the
- * output by it and stores the picture size that add() relies on.
+ * output by it and stores the picture size that add() relies on. A picture that the library leaves
+ * unfilled is written as black, so that the pictures behind it keep their place in the file.
  */
 #include "recon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tool {
@@ -15,6 +17,43 @@
 const PackedFormat kPackedFormats[] = {{"BGR4", 4}, {"BGRA", 4}, {"R32C", 4}, {"BGR3", 3},
                                        {"R565", 2}, {"R555", 2}, {"YUY2", 2}, {"YUYV", 2},
                                        {"YuYv", 2}, {"UYVY", 2}};
+
+// Black in video range.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Acquire pairs with the library's release of the flags word: the pixels of a frame marked done
+// are visible once the load shows it.
+uint32_t load_flags(const OutputFrameDesc& d) {
+  return __atomic_load_n(&d.flags, __ATOMIC_ACQUIRE);
+}
+
+// Whether the library finished or filled any of the queued pictures.
+bool any_reached(const std::deque<OutputFrameDesc>& descs) {
+  for (const auto& d : descs)
+    if (load_flags(d) & (OUTPUT_FRAME_DONE | OUTPUT_FRAME_FILLED)) return true;
+  return false;
+}
+
+// Makes a buffer a black picture; luma is the size of the first plane when the output is planar.
+// The first letter of a packed code tells its layout: Y has luma in the even bytes, U has chroma
+// there, and the others are RGB. A format added to the table has to fit this.
+void blacken(std::vector<uint8_t>& frame, const PackedFormat* packed, size_t luma) {
+  if (!packed) {
+    const auto chroma = std::fill_n(frame.begin(), luma, kBlackLuma);
+    std::fill(chroma, frame.end(), kNeutralChroma);
+    return;
+  }
+  const char first = packed->code[0];
+  if (first != 'Y' && first != 'U') {
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    return;
+  }
+  const size_t luma_at = first == 'Y' ? 0 : 1;
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = i % 2 == luma_at ? kBlackLuma : kNeutralChroma;
+}
+
 }  // namespace
 
 const PackedFormat* packed_format(const std::string& code) {
@@ -73,21 +112,27 @@
   return &d;
 }
 void Recon::drain(bool all) {
+  const size_t luma = size_t(info.width) * info.height;
   while (!descs.empty()) {
-    // Acquire pairs with the library's release of the flags word: the
-    // pixels of a frame marked done are visible once the load shows it.
-    const uint32_t flags = __atomic_load_n(&descs.front().flags, __ATOMIC_ACQUIRE);
+    const uint32_t flags = load_flags(descs.front());
     // A finished picture behind an unfinished one waits, which keeps the file in order.
     if (!all && !(flags & OUTPUT_FRAME_DONE)) break;
-    // An unfilled picture is left out of the file and only noted in missing.
+    // An unfilled picture is noted in missing and written as black.
     if (!(flags & OUTPUT_FRAME_FILLED)) {
       missing = true;
-    } else if (packed) {
+      // The encode ended before all that is left: there is no place to keep, so nothing is written.
+      if (!any_reached(descs)) {
+        frames.clear();
+        descs.clear();
+        break;
+      }
+      blacken(frames.front(), packed, luma);
+    }
+    if (packed) {
       write_failed |= std::fwrite(frames.front().data(), 1, frames.front().size(), raw) !=
                       frames.front().size();
     } else {
       const uint8_t* base = frames.front().data();
-      const size_t luma = size_t(info.width) * info.height;
       const size_t c = (tarnhost::y4m_frame_bytes(info) - luma) / 2;
       write_failed |=
           !writer.write_frame(base, base + luma, base + luma + c, info.width, (info.width + 1) / 2);
